The view controller tests mostly read the recorded calls after several steps have run, so a check cannot tell which step caused which call. Showing a child again and then hiding the window twice is judged by one combined list, and the second load of a view is judged only by how many calls there are.

The loading, containment and window appearance tests should check the calls of these steps one at a time, including the steps that must cause no calls. A late, early or wrong call then fails at the step that caused it.

Each test has one ordered list, `calls`, into which every recording controller writes. A check compares `*calls` with an expected list, and reading the log that way does not empty it. Unless a test calls `calls->clear()`, the next check therefore has to repeat everything that came before it. The easy way out is to run several steps and look once at the end, and these tests do that in several places.

The clearest case is in the appearance test. After the child's view leaves its superview, the test adds it back, hides the window, hides it again, and then compares eight entries. The first two entries belong to the earlier removal, the next two to the `addSubview` call and the last four to hiding. Nothing in the check ties an entry to its step. Suppose the child's `viewWillAppear` and `viewDidAppear` were held back until `setHidden(true)` ran. The log would still hold the same eight entries in the same order, and the test would pass.

The loading test has a weaker check still. After the view is set to null and `loadViewIfNeeded()` runs, it expects `calls->size()` to be 4. If the second load recorded `c.loadView` twice and never recorded `c.viewDidLoad`, the size would also be 4. The comment says the view is loaded again, but the number does not prove it. The containment test has the same trouble on a smaller scale: what its no-op calls, marked "nothing happens", record is only judged as part of a later combined list.

What I want is a way to read the calls since the last look and start afresh in one go. I add a fixture member, `takeCalls()`, that returns the recorded calls and leaves the log empty. It swaps the contents of the vector behind `calls` with a new local vector. It must not replace the pointer itself, because the controllers and the `Sizing` view hold copies of that shared pointer and would go on writing to the old list. Swapping contents keeps them all on the same log.

I could instead put `calls->clear()` after every check. That is what the appearance test does today between showing the window and removing the child, and it works, but each step then needs two statements, and a forgotten one quietly brings the combined list back. Returning the list and emptying it together removes that risk. The helper belongs in this fixture because it works on the fixture's own `calls` member, and the shared recording controller needs no change.

With that in place the appearance steps separate cleanly. Removing the child's view gives `child.viewWillDisappear` and `child.viewDidDisappear`. Adding it back gives `child.viewWillAppear` and `child.viewDidAppear`. The first `setHidden(true)` gives the two `viewWillDisappear` calls, root first, and then the two `viewDidDisappear` calls in the same order. The second `setHidden(true)` gives an empty list. Joined together these are exactly the eight entries expected today, so no expectation is loosened. In the held-back example above, the list taken after `addSubview` would be empty, and the test would fail right there.

For loading, I take the log before the first `view()` call to pin down that `isViewLoaded()` and `viewIfLoaded()` load nothing. I take it again after the first `view()`, and once more after the second. Setting a replacement and then clearing it should both record nothing. This follows from today's total of 4, since each of the two loads accounts for `c.loadView` and `c.viewDidLoad`. The reload is then compared by name, and another `loadViewIfNeeded()` must leave the log empty because a view is already present.

For containment, each first `addChildViewController` call should give just that child's `willMoveTo(parent)`, and adding `child` a second time should give nothing. Removing `probe` gives `probe.didMoveTo(none)`, and removing it again gives nothing. I also check that `probe` has no parent straight after the first removal, while keeping the check after the second. The move to `other` still expects `child.didMoveTo(none)` followed by `child.willMoveTo(parent)`, and needs no `clear()` beforehand because the log has just been taken. Adding `child` to `other` once more is the same no-op as before, so I expect an empty list there too.

One place needs restraint. The test shows the window again before it replaces the root controller, and whether that repeated showing also lays out the `Sizing` view is not settled by any expectation here. I leave that step as it is, since a guess about `layout` would pin down behaviour that nobody has stated.

The new expectations rest on the recorder logging synchronously inside each call. The present checks straight after `removeFromSuperview()` and `view()` already depend on that. No platform behaviour changes, and the gain lies in where a failure appears: the failing line now names the step, not the end of a sequence.

@@ -12,6 +12,13 @@
 protected:
     base::Ref<RecordingController> controller(const std::string& name) {
         return ViewController::create<RecordingController>(name, calls);
+    }
+    // The calls recorded since the last look. The shared log is left empty,
+    // so that each step of a test is checked on its own.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(*calls);
+        return taken;
     }
     uitest::CallLog calls = uitest::makeCallLog();
 };
@@ -33,10 +40,12 @@
     auto c = controller("c");
     EXPECT_FALSE(c->isViewLoaded());
     EXPECT_EQ(c->viewIfLoaded(), nullptr);
+    EXPECT_EQ(takeCalls(), Calls{});  // asking loads nothing
     auto view = c->view();
+    EXPECT_EQ(takeCalls(), (Calls{"c.loadView", "c.viewDidLoad"}));
     EXPECT_TRUE(c->isViewLoaded());
     EXPECT_EQ(c->view(), view);
-    EXPECT_EQ(*calls, (Calls{"c.loadView", "c.viewDidLoad"}));
+    EXPECT_EQ(takeCalls(), Calls{});  // already loaded
     EXPECT_EQ(view->frame(), Screen::mainScreen()->bounds());
     EXPECT_EQ(view->nextResponder(), c);
 
@@ -44,10 +53,15 @@
     c->setView(replacement);
     EXPECT_EQ(c->view(), replacement);
     EXPECT_EQ(view->nextResponder(), nullptr);
+    EXPECT_EQ(takeCalls(), Calls{});  // a view that is set is not loaded
     c->setView(nullptr);
     EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(takeCalls(), Calls{});  // waits for the next use
     c->loadViewIfNeeded();
-    EXPECT_EQ(calls->size(), 4u);  // loaded again
+    EXPECT_TRUE(c->isViewLoaded());
+    EXPECT_EQ(takeCalls(), (Calls{"c.loadView", "c.viewDidLoad"}));  // loaded again
+    c->loadViewIfNeeded();  // already loaded: nothing happens
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(ViewControllerTest, ALoadViewThatSetsNoViewIsFatal) {
@@ -73,27 +87,32 @@
     auto probe = ViewController::create<Probe>("probe", calls);
 
     parent->addChildViewController(child);
+    EXPECT_EQ(takeCalls(), (Calls{"child.willMoveTo(parent)"}));
     parent->addChildViewController(probe);
+    EXPECT_EQ(takeCalls(), (Calls{"probe.willMoveTo(parent)"}));
     parent->addChildViewController(child);  // already there: nothing happens
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(parent->childViewControllers(),
               (std::vector<base::Ref<ViewController>>{child, probe}));
     EXPECT_EQ(child->parentViewController(), parent);
     EXPECT_EQ(probe->parentDuringWillMove, nullptr);
 
     probe->removeFromParentViewController();
+    EXPECT_EQ(probe->parentViewController(), nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"probe.didMoveTo(none)"}));
     probe->removeFromParentViewController();  // no parent: nothing happens
     EXPECT_EQ(probe->parentViewController(), nullptr);
-    EXPECT_EQ(*calls, (Calls{"child.willMoveTo(parent)", "probe.willMoveTo(parent)",
-                             "probe.didMoveTo(none)"}));
+    EXPECT_EQ(takeCalls(), Calls{});
 
     // Moving to another parent leaves the first one.
     auto other = controller("other");
-    calls->clear();
     other->addChildViewController(child);
     EXPECT_TRUE(std::find(parent->childViewControllers().begin(),
                           parent->childViewControllers().end(),
                           child) == parent->childViewControllers().end());
-    EXPECT_EQ(*calls, (Calls{"child.didMoveTo(none)", "child.willMoveTo(parent)"}));
+    EXPECT_EQ(takeCalls(), (Calls{"child.didMoveTo(none)", "child.willMoveTo(parent)"}));
+    other->addChildViewController(child);  // already moved: nothing happens
+    EXPECT_EQ(takeCalls(), Calls{});
 
     EXPECT_THROW(child->addChildViewController(other), base::InvalidArgumentException);
     EXPECT_THROW(child->addChildViewController(child), base::InvalidArgumentException);
@@ -119,19 +138,18 @@
     };
     child->view()->addSubview(std::make_shared<Sizing>(calls));
     window->makeKeyAndVisible();
-    EXPECT_EQ(*calls, (Calls{"root.viewWillAppear", "child.viewWillAppear", "layout",
-                             "root.viewDidAppear", "child.viewDidAppear"}));
-
-    calls->clear();
+    EXPECT_EQ(takeCalls(), (Calls{"root.viewWillAppear", "child.viewWillAppear", "layout",
+                                  "root.viewDidAppear", "child.viewDidAppear"}));
+
     child->view()->removeFromSuperview();
-    EXPECT_EQ(*calls, (Calls{"child.viewWillDisappear", "child.viewDidDisappear"}));
+    EXPECT_EQ(takeCalls(), (Calls{"child.viewWillDisappear", "child.viewDidDisappear"}));
     root->view()->addSubview(child->view());
+    EXPECT_EQ(takeCalls(), (Calls{"child.viewWillAppear", "child.viewDidAppear"}));
     window->setHidden(true);
-    window->setHidden(true);
-    EXPECT_EQ(*calls,
-              (Calls{"child.viewWillDisappear", "child.viewDidDisappear", "child.viewWillAppear",
-                     "child.viewDidAppear", "root.viewWillDisappear", "child.viewWillDisappear",
-                     "root.viewDidDisappear", "child.viewDidDisappear"}));
+    EXPECT_EQ(takeCalls(), (Calls{"root.viewWillDisappear", "child.viewWillDisappear",
+                                  "root.viewDidDisappear", "child.viewDidDisappear"}));
+    window->setHidden(true);  // already hidden: nothing happens
+    EXPECT_EQ(takeCalls(), Calls{});
 
     // Replacing the root of a visible window swaps the appearance.
     window->makeKeyAndVisible();
